Whenever the outline receives a new document structure, it throws away its whole list and builds it again, even if the headings look exactly as before and only their line numbers have moved. A heading that is pressed at that moment loses its click, because the row under the pointer no longer exists when the button is released. Please make a refresh leave alone the rows at the start and end of the outline that look the same as before, and replace just the stretch between them. A click must still report the heading's current line.

Today `rebuild` assigns fresh rows to `m_rows`, calls `m_list->clear()` and creates one `QListWidgetItem` per row. It does this for any structure, whether the headings have changed or not. The sidebar passes its current structure to `setStructure` on an existing view, so most refreshes probably come from edits to body text, where the outline looks the same afterwards and only the line numbers differ.

The cost is more than wasted work. `clear` resets the list's model, and a model reset invalidates every persistent index into it. The item view remembers the pressed row as such an index and emits `clicked` only if the release lands on that same index. If a structure arrives between press and release, the remembered index is invalid, the signal is not emitted, and the user's click on a heading does nothing.

Take a note reading "# A" and "## B" on lines 1 and 2, and put a blank line in front. The reported lines become 2 and 3. With the present code both items are deleted and two identical ones are created. With the new code the comparison finds `first` equal to 2 and both counts equal to 0, so the list is not touched while `m_rows` takes the new lines. A press on B that started before the refresh is still a press on B, and the release reports line 3.

That works because the click handler reads `reportedLine` from `m_rows` when the click happens, and the item holds only the text. So I can leave the line out of the comparison and still report the right one. I say so in the handler's comment, because copying the line into the item would now leave kept rows with stale numbers.

For the comparison I want two rows to count as alike when everything that is painted agrees. Listing marker, text, indent, weight and colour by hand would work, but a field added to `OutlineRow` later could be forgotten there, and a changed row would then be kept. Instead I copy the old row, give it the new row's `reportedLine` and use the existing equality operator. A new field then counts as visible unless someone decides otherwise, which is the safer mistake.

To find what changed, I match rows from the start and then from the end, and treat everything between as replaced. A full longest-common-subsequence comparison would keep more rows when two distant headings change at once, but typing usually touches one place, and a single stretch maps to one removal and one insertion. Inserting X after A in the outline A, B, C gives `first` 1, `oldCount` 0 and `newCount` 1, so the three existing items survive. Calling `setText` on items by position would be simpler, but B's item would become X and every later item would take its neighbour's text, so a pressed row would stand for another heading.

Repeated headings are the case that a careless version gets wrong. If an outline of two identical headings "Notes" shrinks to one, the search from the start matches one row, and an unlimited search from the end would match that same new row again. I therefore stop the backward search where the forward one ended. The result is `first` 1, `oldCount` 1 and `newCount` 0, so exactly one item goes. A heading that keeps its text but changes level differs in its marker, so its item is replaced, which also makes the view lay that row out again.

The order of operations matters because the delegate holds a reference to `m_rows` and is asked about list rows by number. `clear` also dropped the current row, so I unset it explicitly, and I do that while the list and `m_rows` still agree. Otherwise removing a current row would make the view move to another one, and that could scroll and lay out the list halfway through. After that I move the new rows in, remove the old stretch and insert the new texts. Move assignment replaces the contents of the same vector object, so the delegate's reference stays valid.

The first fill needs no separate path. The constructor calls `rebuild` with an empty list and empty `m_rows`, so the comparison asks for every new row to be inserted at 0. Going to no headings removes all the items, since nothing is left to match, and the choice between the list and the empty message below stays as it is. When a count is 0, `removeRows` and `insertItems` do nothing, so neither call needs a guard.

Tests should hold item pointers across `setStructure`: they should be the same after only the lines move, and an insertion in the middle should keep the items on both sides. One test should press a row, set a structure with a line added in front, release, and expect the new line number. The shrinking pair of equal headings and a change of level deserve a check each, comparing the list's count and texts with `rows()`.

@@ -1,8 +1,10 @@
 /*
  * Shows a document's headings as a clickable list, or a message when there are none. Each new
- * structure goes through rebuild, which derives the rows, refills the list and chooses the page of
- * the stack to show. The click handler relies on list row n standing for m_rows[n], so the two
- * must be filled together and in the same order.
+ * structure goes through rebuild, which derives the rows, replaces the stretch of the list that
+ * looks different and chooses the page of the stack to show. Rows outside that stretch keep their
+ * items, so a press on one of them still becomes a click when a structure arrives before the
+ * release. The click handler and the comparison in rebuild rely on list row n standing for
+ * m_rows[n], so the two must change together and in the same order.
  */
 #include "MirelNotes/HistoryPanels/NoteOutlineView.h"
 
@@ -10,8 +12,49 @@
 #include "MirelNotes/HistoryPanels/SidebarEmptyState.h"
 #include "MirelNotes/Ui/ShadeStyle.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one stretch in which two outlines differ: the rows before it and the rows after it look the
+// same in both.
+struct ChangedRows {
+    int first = 0;
+    int oldCount = 0; // rows of the old outline to remove from first on
+    int newCount = 0; // rows of the new outline to insert at first
+};
+
+// Whether two rows are painted alike. Only the reported line may differ: it is not painted, and the
+// click handler reads it from m_rows.
+bool looksSame(OutlineRow before, const OutlineRow& after)
+{
+    before.reportedLine = after.reportedLine;
+    return before == after;
+}
+
+ChangedRows changedRows(const std::vector<OutlineRow>& before, const std::vector<OutlineRow>& after)
+{
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), looksSame);
+    // The search from the end stops where the one from the start did; otherwise repeated headings
+    // could be matched twice.
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst),
+                      after.rbegin(), std::make_reverse_iterator(afterFirst), looksSame);
+    ChangedRows changed;
+    changed.first = int(beforeFirst - before.begin());
+    changed.oldCount = int(beforeLast.base() - beforeFirst);
+    changed.newCount = int(afterLast.base() - afterFirst);
+    return changed;
+}
+
+} // namespace
 
 NoteOutlineView::NoteOutlineView(std::optional<DocumentStructure> structure, ScrollToLine onScrollToLine,
                                            bool dark, QWidget* parent)
@@ -35,7 +78,8 @@
     m_list->setItemDelegate(m_delegate);
     connect(m_list, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         // The bounds check comes before the row is read, and a host that passed an empty callback
-        // simply gets no scrolling.
+        // simply gets no scrolling. The line is read here and not stored in the item, because an
+        // item that rebuild keeps may stand for a heading whose line has moved.
         if (index.isValid() && size_t(index.row()) < m_rows.size() && m_onScrollToLine)
             m_onScrollToLine(m_rows[size_t(index.row())].reportedLine);
     });
@@ -44,7 +88,7 @@
     m_empty->setSideMargin(16);
     m_stack->addWidget(m_empty);
     // Needs the delegate and the empty state, so it must follow their creation; rebuild also needs
-    // the stack.
+    // the stack. The list and m_rows are both empty here, so the first rebuild inserts every row.
     setDark(dark);
     rebuild();
 }
@@ -72,12 +116,21 @@
 
 void NoteOutlineView::rebuild()
 {
-    m_rows = OutlineRow::rows(m_structure);
-    // Deletes the old items; the new ones below are appended to the list and owned by it through
-    // their parent argument.
-    m_list->clear();
-    for (const OutlineRow& row : m_rows)
-        new QListWidgetItem(row.text, m_list);
+    std::vector<OutlineRow> newRows = OutlineRow::rows(m_structure);
+    const ChangedRows changed = changedRows(m_rows, newRows);
+    QStringList newTexts;
+    newTexts.reserve(changed.newCount);
+    for (int i = 0; i < changed.newCount; ++i)
+        newTexts.append(newRows[size_t(changed.first + i)].text);
+    // Removing the current row would make the view choose and scroll to another one halfway through,
+    // so it is unset while the list and m_rows still agree.
+    m_list->setCurrentRow(-1);
+    // The delegate refers to m_rows itself, so its contents are replaced, not the vector.
+    m_rows = std::move(newRows);
+    // The model deletes the items it removes, and the list owns the ones it inserts. Both calls do
+    // nothing for a count of 0.
+    m_list->model()->removeRows(changed.first, changed.oldCount);
+    m_list->insertItems(changed.first, newTexts);
     if (m_rows.empty()) {
         // The message depends on whether a structure exists at all, so a document without headings
         // can be told from no document structure.
